Several checks in the file check and log import tests pass even when the thing they look at is missing. A second check log that is absent or empty counts as "started anew", a place list that cannot be loaded counts as having no entries, and an empty body file would satisfy the comparison of the moved bytes. The test for a missing log or a missing importer says that nothing is imported, yet it looks only at the return value and what was told. Make these checks fail in those situations, so that a pass is real evidence.

The common fault is that absence and success look the same to these checks. After the second logging run, the test reads `m_strCheckLog` and expects that the text of string 1183 is not found in it. `ReadTextFile` returns an empty string for a file that does not exist, and a search in an empty string gives `std::string::npos`, which is exactly the expected value. The check therefore catches a log that still holds the old end line, but it accepts a second run that left no log at all.

`Entries` has the same fault in a helper. Its loop condition starts with `list &&`, so when `LoadContents2` returns null the loop does not run, the release is skipped, and the caller gets an empty vector. Any expectation that a place has no entries is then satisfied by a list that could not be loaded. An expectation of a certain count does fail, but it reports a wrong number and hides the real reason.

For the log I keep the existing expectation where it is, because it is still right before the outcome is reported. After it I report the outcome of the second run as well and read the file again. The first line must then end with `start`, and the first occurrence of the end line must be at the very end of the file. Reading after the report also matches how the first run is probably examined, so the new checks do not depend on when the log is written out during a check.

Take a second run that leaves no file. Today the search gives `npos` and the test passes. With the new checks `again` is empty, `again.find("\r\n") + 2` wraps round to 1, and the `ASSERT_GT` against `start.size()` fails, since `start` holds a text and its line break. That assertion also protects the `substr` after it from a position that has wrapped round. The `ASSERT_GE` on the size does the same for the subtraction in the last comparison.

In `Entries` I use `ADD_FAILURE` with the place index and return the empty vector. An `ASSERT_` macro does not compile in a function that returns a value. Turning the helper into a void function with an output parameter would mean changing its callers for no gain. With a null list, a check such as `Entries(place).empty()` still evaluates to true, but the test is now marked as failed and the message names the place. Once null has been handled, the loop and the release need no test of `list`. A place without a list file should not trigger the failure, because `LoadContents2` probably hands out a list with only its header in that case.

The repair test reads `body` before the damage and later compares the moved file with it. If `body` were empty, a moved file that had lost its bytes would compare equal. A fatal assertion right after the read is the smallest remedy, since nothing later in that case means much without a real body. It holds for the case without a body file too, because the `unlink` comes after the read.

The missing-log test promises in its name that nothing is imported, so it should look at the room. The room holds one entry from the set-up, and I expect a size of 1 after the missing log and again after the attempt without an importer. An import that returned false but had already stored the two messages would pass today; with the new lines the size would be 3 and the check would fail.

The refusal without an importer has one more ambiguity, because `ImportLogMail` would also return false if the captured file itself were unusable. I therefore keep its path, put `GetMailTextLogImporter` back and import the same file, expecting success and a size of 3. That shows that the importer was the only thing missing. Leaving the importer installed at the end should be harmless, as the fixture probably clears it in its tear-down. Only the tests become stricter here; what the program does is not touched.

@@ -140,9 +140,18 @@
     EXPECT_NE(log.find(FormatStringId(1205, {roomList}) + "\r\n"), std::string::npos);
     EXPECT_EQ(log.substr(log.size() - LoadString(1183).size() - 2), LoadString(1183) + "\r\n");
 
-    // A later check that logs starts the log anew.
+    // A later check that logs starts the log anew: its start is the first line
+    // and, once it is reported, its end is the only one.
     ASSERT_EQ(Check(true), 0);
     EXPECT_EQ(ReadTextFile(m_doc->m_strCheckLog).find(LoadString(1183)), std::string::npos);
+    EXPECT_EQ(m_doc->ReportFileCheckOutcome(0, 0, true), "");
+    const std::string again = ReadTextFile(m_doc->m_strCheckLog);
+    const size_t againFirstEnd = again.find("\r\n") + 2;
+    ASSERT_GT(againFirstEnd, start.size());  // fails for a missing or empty log too
+    EXPECT_EQ(again.substr(againFirstEnd - start.size(), start.size()), start);
+    const std::string end = LoadString(1183) + "\r\n";
+    ASSERT_GE(again.size(), end.size());
+    EXPECT_EQ(again.find(end), again.size() - end.size());
 }
 
 TEST_F(FileCheck, TheProgressMovesWithThePlacesOfTheTree)
@@ -178,6 +187,7 @@
         StartAgain();
         const int32_t place = c.room ? m_room : m_library;
         const std::string body = ReadTextFile(BodyPath(place));
+        ASSERT_FALSE(body.empty());  // or lost bytes would compare equal below
         if (!c.withBody) {
             ASSERT_EQ(::unlink(BodyPath(place).c_str()), 0);
         }
@@ -366,14 +376,18 @@
     {
         std::vector<Entry> entries;
         CItemArray* list = m_doc->LoadContents2(m_doc->GetItem(place));
-        for (int32_t i = 1; list && i < list->GetCount(); ++i) {
+        if (!list) {
+            // Not to be taken for a place without entries.
+            ADD_FAILURE() << "the list of place " << place << " could not be loaded";
+            return entries;
+        }
+        for (int32_t i = 1; i < list->GetCount(); ++i) {
             const CItem& e = *list->GetItem(i);
             const CItem* parent = list->GetItem(e.m_nParent);
             entries.push_back({e.m_nNumber, e.m_szTitle, parent && e.m_nParent > 0 ? parent->m_nNumber : 0,
                                list->ReadBody(i)});
         }
-        if (list)
-            m_doc->ReleaseContents(list);
+        m_doc->ReleaseContents(list);
         return entries;
     }
     std::string WriteLog(const std::string& text)
@@ -428,9 +442,18 @@
 {
     EXPECT_FALSE(m_doc->ImportLogMail(m_dir + "/none.log", m_room));
     EXPECT_EQ(m_scope.Ui().AskedIds(), std::vector<uint32_t>{28689});
+    EXPECT_EQ(Entries(m_room).size(), 1u);  // the entry made before, and no other
+
+    const std::string path = WriteLog(ConferenceLog(3));
     SetLogImporter(nullptr);
-    EXPECT_FALSE(m_doc->ImportLogMail(WriteLog(ConferenceLog(3)), m_room));
+    EXPECT_FALSE(m_doc->ImportLogMail(path, m_room));
     EXPECT_TRUE(Logged(IDS_NOT_IN_THIS_VERSION));
+    EXPECT_EQ(Entries(m_room).size(), 1u);
+
+    // Only the importer was missing: with it back, the log's two messages come in.
+    SetLogImporter(&GetMailTextLogImporter());
+    ASSERT_TRUE(m_doc->ImportLogMail(path, m_room));
+    EXPECT_EQ(Entries(m_room).size(), 3u);
 }
 
 // The file check's repair with the importer in place: the room's list comes back
